The check that decides whether the player may write in a folder creates a small empty file there. If the game dies at that moment, that file can stay in the program folder or the save folder, and nothing ever clears it away. Seeding a new save folder from the delivered Files/ is also too trusting: it copies the temporary record copies a crash left there, and on some platforms those empty check files too. Please have the next check of a folder remove old empty check files, and have seeding skip both kinds of litter. A file with content under such a name must not be deleted.

mayWriteIn answers its question by trying: it builds a QTemporaryFile from the template "/.vantrell-XXXXXX" in the folder and returns whether open() succeeds. In a normal run the destructor removes the file as soon as the function returns. If the process is killed between open() and the destructor, nothing removes it, and the next call picks a fresh random name instead of reusing the old one. A few unlucky starts can therefore leave several empty dot files behind.

This does not happen everywhere. On Linux, QTemporaryFile first tries to create an unnamed file, and where the file system supports that, a crash leaves nothing. On other platforms, and on file systems without that support, the probe has a real name. A portable copy on a removable drive is a likely place for the problem, and there the litter sits in the program folder or the save folder, where the player sees it.

The code already recognises one kind of crash litter. isLeftoverCopy accepts a record's name followed by ".txt." and six ASCII letters or digits, and dropLeftoverCopies removes such files from a folder. It does not match a probe: for ".vantrell-aBcDeF" the five characters before the ending are "rell-", not ".txt.", so the answer is false. Probes need their own test, but the check of the six random characters is the same for both, so I move it into a shared hasRandomEnding. isLeftoverCopy must give the same answers as before.

The loop in openSaveFolder has a related gap. It takes every file that QDirIterator yields under the delivered folder and skips only those that already exist in the target. If the delivered folder belongs to a portable copy that once crashed during a save, "Slot1/Money.txt.Ab12Cd" is copied into the new save folder as though it had been delivered. prepareSaveFolders probably deletes it again later in the same start, so the next start would copy it once more. With the new condition, isLeftoverCopy returns true for "Money.txt.Ab12Cd" and the loop moves on, while "Money.txt" itself is still copied when the target lacks it.

Probes can travel the same way, though not on every platform. The iterator filters on QDir::Files without QDir::Hidden, so on Unix a name that starts with a dot is not listed at all. On Windows a leading dot does not make a file hidden, so ".vantrell-aBcDeF" in the delivered folder is yielded and copied. The loop therefore checks for both kinds of litter, using the file name and file info that the iterator already provides.

Deleting by name alone would be too bold, because six letters are easy to hit by accident: ".vantrell-backup" has exactly the shape of a probe. A probe never has anything written to it, so I also require a size of zero. A ".vantrell-backup" of 40 bytes stays where it is and is still treated as an ordinary file by the seeding loop, whereas an empty one is taken for a probe and removed. I accept that, since an empty file has no content to lose. The sweep also leaves symbolic links out, because QFileInfo reports the size of the link's target and a probe is never a link.

The sweep belongs in mayWriteIn, just before the new probe is created. That function is what makes the litter, so cleaning there covers each folder it is asked about, whether that is the program folder or the save folder. Sweeping after open() would find the live probe among the files and delete it before its own destructor does. The order does not affect the answer: in a read-only folder the removals simply fail, and in a folder that does not exist the listing is empty, after which open() decides as it does today. Doing it in prepareSaveFolders instead would miss the program folder, and the header says that function removes only temporary copies of saves.

Two copies of the game starting together are worth a thought. One may remove the other's probe while it is still open, or fail to remove it on a system that protects open files. Either way the other copy's open() has already returned true, so its answer stands, and its destructor at worst finds nothing left to remove.

I considered a wildcard name filter for the folder listing. QDir would probably turn it into a regular expression, and the comment on the existing matcher says that compiling one cost the start more than the rest of the walk. I therefore compare by hand again, checking the name before the size so that ordinary files need no extra look at the disk. The prefix becomes one constant that both the template and the matcher use, so they cannot drift apart.

A test should put an empty ".vantrell-aBcDeF" and a non-empty ".vantrell-backup" in a save folder, call openSaveFolder, and expect only the first to be gone. A second should place "Slot1/Money.txt.Ab12Cd" beside "Slot1/Money.txt" in a delivered folder and expect only the record in the target. A third should check that a seven-character ending after the prefix is left alone.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The random letters or digits that end the name of a temporary file, and how the name of a write
+// probe (see mayWriteIn) begins.
+constexpr int RandomEndingLength = 6;
+constexpr const char* ProbePrefix = ".vantrell-";
+
 // Put back whole or not at all, like every save: a start cut short leaves no empty file.
 void writeIfMissing(const QString& path, const QByteArray& record) {
     if (QFileInfo::exists(path)) return;
@@ -24,18 +29,34 @@
     if (file.open(QIODevice::WriteOnly) && file.write(record) == record.size()) file.commit();
 }
 
-// A record's name, ".txt." and six letters or digits: a leftover copy (see below). Matched by
-// hand, as compiling a regular expression cost the start more than the rest of the walk.
+// Whether name ends as a temporary file's does. Matched by hand, as compiling a regular
+// expression cost the start more than the rest of the walk.
+bool hasRandomEnding(const QString& name) {
+    if (name.size() < RandomEndingLength) return false;
+    for (qsizetype k = name.size() - RandomEndingLength; k < name.size(); ++k)
+        if (name[k].unicode() > 127 || !name[k].isLetterOrNumber()) return false;
+    return true;
+}
+
+// A record's name, ".txt." and a random ending: a leftover copy (see below).
 bool isLeftoverCopy(const QString& name) {
     static const char* const records[] = {"Name",        "Money",        "Bank",
                                           "CurrentSlot", "CurrentMoney", "CurrentBank"};
-    const qsizetype stem = name.size() - 11; // ".txt." and six letters or digits
+    const qsizetype stem = name.size() - 5 - RandomEndingLength; // ".txt." and the random ending
     if (stem < 1 || name.mid(stem, 5) != QLatin1String(".txt.")) return false;
-    for (qsizetype k = stem + 5; k < name.size(); ++k)
-        if (name[k].unicode() > 127 || !name[k].isLetterOrNumber()) return false;
+    if (!hasRandomEnding(name)) return false;
     for (const char* record : records)
         if (QStringView(name).left(stem) == QLatin1String(record)) return true;
     return false;
+}
+
+// A write probe that a crash kept from being removed (".vantrell-aBcDeF"). Probes are always
+// empty, so a file of such a name that holds something is not one of them.
+bool isLeftoverProbe(const QFileInfo& file) {
+    const QString name = file.fileName();
+    const QLatin1String prefix(ProbePrefix);
+    return name.size() == prefix.size() + RandomEndingLength && name.startsWith(prefix) &&
+           hasRandomEnding(name) && file.size() == 0;
 }
 
 // A save cut short at the last moment by a crash can leave its finished temporary copy beside
@@ -47,10 +68,20 @@
         if (isLeftoverCopy(name)) dir.remove(name);
 }
 
+// Links are left out: a probe is never one, and the size seen would be that of the link's target.
+void dropLeftoverProbes(const QString& folder) {
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        if (isLeftoverProbe(QFileInfo(dir.filePath(name)))) dir.remove(name);
+}
+
 // Whether the player may create files in folder: tried rather than read from its permissions, so a
-// read-only disk or a copy run from a mounted image counts as what it is.
+// read-only disk or a copy run from a mounted image counts as what it is. Probes left by earlier
+// crashes go first, while the new one is not yet among them.
 bool mayWriteIn(const QString& folder) {
-    QTemporaryFile probe(folder + QStringLiteral("/.vantrell-XXXXXX"));
+    dropLeftoverProbes(folder);
+    QTemporaryFile probe(folder + QLatin1Char('/') + QLatin1String(ProbePrefix) +
+                         QString(RandomEndingLength, QLatin1Char('X')));
     return probe.open();
 }
 
@@ -86,6 +117,8 @@
     QDirIterator files(delivered, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
+        // What a crash left in the program folder is no part of what was delivered.
+        if (isLeftoverCopy(files.fileName()) || isLeftoverProbe(files.fileInfo())) continue;
         const QString copy = target + QLatin1Char('/') + QDir(delivered).relativeFilePath(source);
         if (QFileInfo::exists(copy)) continue;
         QFile original(source);
